The `clientes` columns that the holder window edits are spelled out separately for loading a holder, for inserting one and for updating one, and the insert also needs its values and placeholders counted by hand in matching positions. A column forgotten in one place still compiles: it can load and never be saved, or shift values into the wrong columns. Describe these columns once and have loading, insert and update follow that description, so that a new column is added in one place. What is loaded and what is stored must stay exactly as today.

The same knowledge, which column of `clientes` belongs to which member of `HolderRecord`, is written out several times. `loadHolder` assigns each member from a named column. `commonValues` lists 22 members for the insert, and the insert puts six more values in front of them and carries its own column list with 28 question marks. The update then names 27 columns again in a run of `c.add` calls. Nothing ties these lists together except care.

The comment in `commonValues` admits the cost: the 22 values plus the six in front must match the 28 columns and placeholders, and a new column has to go into all three places in the same position. It covers the insert alone. The load and the update are two further places that the comment does not mention, so following it to the letter still leaves a new column unread and never updated.

The failures are quiet ones. If someone adds a member to the load but not to the `c.add` calls, the operator edits it, the comparison never looks at it, and the edited value is dropped. If someone inserts a value one position too early in `commonValues`, the counts still match and two neighbouring text columns swap contents. The compiler accepts both, because nothing requires a member to be compared and every value of the insert becomes an `SqlValue`, whatever the member's type.

The cause is that the correspondence exists only as repeated statements and not as data. I therefore want a table, `kHolderColumns`, with one entry per column: its name and the pointer to the `HolderRecord` member that holds it. Loading, insert and update each become a loop over that table. A column added to the table is then read, inserted and compared without further work.

The members have four types: `QString`, `QDate`, `Money` and `qint64`. A `std::variant` of four pointer-to-member types holds any of them, and `std::visit` recovers the exact type at each use. That matters on both sides. `SqlValue` has a separate constructor for each of these types, and `ResultSet` has a separate getter for each. Converting everything to text in the table would be shorter, but it would lose the null date that `SqlValue` turns into NULL.

I considered a macro that expands the list in each place, and a function template that calls a visitor once per column. The macro hides the code from the debugger and the reader. The visitor template would work, but a plain array is easier to read and can be checked at compile time. Keeping the three lists and only testing that they agree would leave the same amount of writing for each new column.

The id stays out of the table on purpose. In an update it selects the row and must never become an assignment, and the comment above `changedColumns` already says that it is not compared. In an insert it is the number just allocated, not something the window supplies. So `holderFromRow` reads it by itself, and the insert helpers put it first, ahead of the table's columns. A flag in the table for one exceptional column would make every loop test for it.

Order needs some thought, since two of the present lists are ordered. The insert writes `contrato`, `titular`, `vendedor`, `cobrador` and `datacontrato` after the id, and then the 22 common values starting at `nascimento`. The `c.add` calls run in that same order. Giving the table this order keeps the insert text the same and the assignments in the same sequence. Only the load reads its fields in another order, with `datacontrato` after `pagamento`, and there the order has no effect on the record.

Besides the id, two values of an insert are not taken straight from the record. The present code puts `stored.contrato` and `holder.titular.trimmed()` into the value list, while the other members go in as they stand. I keep this by copying the record inside the callback, setting `id`, `contrato` and the trimmed `titular` on the copy, and passing the copy to `insertValues`. The caller's record is not touched, and if the callback runs again with another number, the copy is made afresh with that number and its contract number.

Take an insert with name "  CLIENTE TESTE " and contract date 2024-03-15 that receives id 42. Today the values begin with 42, "2024/03/00042" and "CLIENTE TESTE", and 28 values meet 28 placeholders. With the table, `insertValues` gives the same 42, "2024/03/00042" and "CLIENTE TESTE", then the remaining 25 values in the same order. `insertStatement` writes 28 names and 28 question marks, because one pass over the table produces both.

Take an update where `cidade` goes from "Recife" to "Olinda" and `seguro` from 3 to 5. Today only those two `c.add` calls get past the equality test, giving "cidade = ?, seguro = ?" with the values "Olinda" and 5. In the loop, `columnDiffers` is true for the same two entries, so the text and the values are identical. This selectivity has to survive: a settlement on another workstation may change `carne` meanwhile, and an untouched `carne` must not be written back. The comparison still uses each type's own operator, so an edit that only adds a blank to `titular` still counts as a change.

A table brings one risk of its own: a copied row whose name is changed but whose member is not, such as `celular` pointing at `telefone`. It would load both columns into one member and leave the other empty. A `static_assert` over all pairs of entries rejects this, because pointers to members can be compared in a constant expression. It does not catch two columns whose members are exchanged with each other, and neither does a round trip through the database, because insert and load would both follow the same exchanged entries; reading the stored columns by name does.

I leave the load's query alone. The fields are read by name, so extra columns in the row do no harm, and the missing-row case still returns before any field is read. The functions that the window calls for loading, inserting and updating keep their signatures. Building the insert text on each call costs a few dozen short string operations, which is negligible beside a round trip to the server, so I do not keep it in a static.

A test should store a holder in which every member has a distinct, recognisable value, read each stored column by name as well as load the holder back, and compare each member with both, expecting the id, the contract number and the trimmed name to be the ones the insert produces. Distinct values matter, because equal ones would hide a swap. A second test should change one member at a time, update, and check that the changed member is stored while a column altered directly in the table in between keeps its new value. An invalid `nascimento` should come back as a null date.

@@ -6,6 +6,9 @@
  * derives the contract number from it; an update writes only the columns that differ between the
  * loaded and the edited record. Deletion returns the reason instead when dependents or current
  * installments refer to the holder.
+ *
+ * kHolderColumns pairs each edited column of `clientes` with its HolderRecord member. Loading,
+ * insert and update all go by it, so a new column is added there and nowhere else in this file.
  */
 #include "holders/holder_operations.h"
 
@@ -16,11 +19,71 @@
 #include "db/transaction.h"
 #include "db/turns.h"
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace zova {
 
 namespace {
+
+// The member of HolderRecord a column is kept in. Its type decides how the column is read,
+// compared and written.
+using HolderMember = std::variant<QString HolderRecord::*, QDate HolderRecord::*, Money HolderRecord::*,
+    qint64 HolderRecord::*>;
+
+struct HolderColumn {
+    QStringView name;
+    HolderMember member;
+};
+
+// The columns of `clientes` that HolderRecord carries, in the order an insert and an update write
+// them. The id is not among them: an insert allocates it and an update selects the row by it.
+constexpr HolderColumn kHolderColumns[] = {
+    { u"contrato", &HolderRecord::contrato },
+    { u"titular", &HolderRecord::titular },
+    { u"vendedor", &HolderRecord::vendedor },
+    { u"cobrador", &HolderRecord::cobrador },
+    { u"datacontrato", &HolderRecord::datacontrato },
+    { u"nascimento", &HolderRecord::nascimento },
+    { u"sexo", &HolderRecord::sexo },
+    { u"cpf", &HolderRecord::cpf },
+    { u"estadocivil", &HolderRecord::estadocivil },
+    { u"endereco", &HolderRecord::endereco },
+    { u"numero", &HolderRecord::numero },
+    { u"telefone", &HolderRecord::telefone },
+    { u"celular", &HolderRecord::celular },
+    { u"bairro", &HolderRecord::bairro },
+    { u"cidade", &HolderRecord::cidade },
+    { u"cep", &HolderRecord::cep },
+    { u"uf", &HolderRecord::uf },
+    { u"plano", &HolderRecord::plano },
+    { u"pagamento", &HolderRecord::pagamento },
+    { u"vencimento", &HolderRecord::vencimento },
+    { u"valorparcela", &HolderRecord::valorparcela },
+    { u"status", &HolderRecord::status },
+    { u"tipo", &HolderRecord::tipo },
+    { u"utilizou", &HolderRecord::utilizou },
+    { u"carne", &HolderRecord::carne },
+    { u"religiao", &HolderRecord::religiao },
+    { u"seguro", &HolderRecord::seguro },
+};
+
+// Catches a row copied for a new column whose member was left as it was.
+constexpr bool eachMemberOnce()
+{
+    for (std::size_t i = 0; i < std::size(kHolderColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kHolderColumns); ++j) {
+            if (kHolderColumns[i].member == kHolderColumns[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachMemberOnce(), "two columns of kHolderColumns share a member");
 
 // Trims every value of column 0, keeping the query's row order.
 QStringList firstColumn(const ResultSet& rs)
@@ -50,15 +113,68 @@
         throw DuplicateHolderCpf(std::move(*owner));
 }
 
-// The values an insert writes after `datacontrato`, in the order of its column list.
-std::vector<SqlValue> commonValues(const HolderRecord& h)
-{
-    // There are 22 values. With the 6 that insertHolderOnce puts first they match the 28 columns
-    // and placeholders of the insert, so a new column has to be added in all three places in the
-    // same position.
-    return { h.nascimento, h.sexo, h.cpf, h.estadocivil, h.endereco, h.numero, h.telefone, h.celular,
-        h.bairro, h.cidade, h.cep, h.uf, h.plano, h.pagamento, h.vencimento, h.valorparcela, h.status, h.tipo,
-        h.utilizou, h.carne, h.religiao, h.seguro };
+// One field of a row; the member's type picks the getter.
+void readField(const ResultSet& rs, int row, QStringView column, QString& field)
+{
+    field = rs.text(row, column);
+}
+
+void readField(const ResultSet& rs, int row, QStringView column, QDate& field)
+{
+    field = rs.date(row, column);
+}
+
+void readField(const ResultSet& rs, int row, QStringView column, Money& field)
+{
+    field = rs.money(row, column);
+}
+
+void readField(const ResultSet& rs, int row, QStringView column, qint64& field)
+{
+    field = rs.integer(row, column);
+}
+
+HolderRecord holderFromRow(const ResultSet& rs, int row)
+{
+    HolderRecord h;
+    h.id = rs.integer(row, u"id");
+    for (const HolderColumn& column : kHolderColumns)
+        std::visit([&](auto member) { readField(rs, row, column.name, h.*member); }, column.member);
+    return h;
+}
+
+SqlValue columnValue(const HolderColumn& column, const HolderRecord& h)
+{
+    return std::visit([&](auto member) { return SqlValue(h.*member); }, column.member);
+}
+
+bool columnDiffers(const HolderColumn& column, const HolderRecord& before, const HolderRecord& after)
+{
+    return std::visit([&](auto member) { return before.*member != after.*member; }, column.member);
+}
+
+// The insert of a whole holder: the id, then kHolderColumns, with one placeholder for each.
+QString insertStatement()
+{
+    QStringList names { u"id"_s };
+    QStringList marks { u"?"_s };
+    for (const HolderColumn& column : kHolderColumns) {
+        names << column.name.toString();
+        marks << u"?"_s;
+    }
+    return u"insert into clientes ("_s + names.join(u", "_s) + u") values ("_s + marks.join(u", "_s)
+        + u")"_s;
+}
+
+// The values of insertStatement, in its order.
+std::vector<SqlValue> insertValues(const HolderRecord& h)
+{
+    std::vector<SqlValue> values;
+    values.reserve(std::size(kHolderColumns) + 1);
+    values.emplace_back(h.id);
+    for (const HolderColumn& column : kHolderColumns)
+        values.push_back(columnValue(column, h));
+    return values;
 }
 
 } // namespace
@@ -102,36 +218,7 @@
     const ResultSet rs = conn.query(u"select * from clientes where id = ?"_s, { id });
     if (rs.isEmpty())
         return std::nullopt;
-    HolderRecord h;
-    h.id = rs.integer(0, u"id");
-    h.contrato = rs.text(0, u"contrato");
-    h.titular = rs.text(0, u"titular");
-    h.vendedor = rs.text(0, u"vendedor");
-    h.cobrador = rs.text(0, u"cobrador");
-    h.nascimento = rs.date(0, u"nascimento");
-    h.sexo = rs.text(0, u"sexo");
-    h.cpf = rs.text(0, u"cpf");
-    h.estadocivil = rs.text(0, u"estadocivil");
-    h.endereco = rs.text(0, u"endereco");
-    h.numero = rs.text(0, u"numero");
-    h.telefone = rs.text(0, u"telefone");
-    h.celular = rs.text(0, u"celular");
-    h.bairro = rs.text(0, u"bairro");
-    h.cidade = rs.text(0, u"cidade");
-    h.cep = rs.text(0, u"cep");
-    h.uf = rs.text(0, u"uf");
-    h.plano = rs.text(0, u"plano");
-    h.pagamento = rs.text(0, u"pagamento");
-    h.datacontrato = rs.date(0, u"datacontrato");
-    h.vencimento = rs.text(0, u"vencimento");
-    h.valorparcela = rs.money(0, u"valorparcela");
-    h.status = rs.text(0, u"status");
-    h.tipo = rs.text(0, u"tipo");
-    h.utilizou = rs.text(0, u"utilizou");
-    h.carne = rs.integer(0, u"carne");
-    h.religiao = rs.text(0, u"religiao");
-    h.seguro = rs.integer(0, u"seguro");
-    return h;
+    return holderFromRow(rs, 0);
 }
 
 QStringList sellerNames(Connection& conn)
@@ -208,16 +295,12 @@
     // contrato always agrees with the stored id.
     stored.id = insertWithNextNumber(conn, { u"clientes"_s, u"id"_s }, [&](qint64 id) {
         stored.contrato = contractNumber(holder.datacontrato, id);
-        std::vector<SqlValue> values { id, stored.contrato, holder.titular.trimmed(), holder.vendedor,
-            holder.cobrador, holder.datacontrato };
-        const std::vector<SqlValue> rest = commonValues(holder);
-        values.insert(values.end(), rest.begin(), rest.end());
-        conn.exec(
-            u"insert into clientes (id, contrato, titular, vendedor, cobrador, datacontrato, nascimento, "
-            u"sexo, cpf, estadocivil, endereco, numero, telefone, celular, bairro, cidade, cep, uf, plano, "
-            u"pagamento, vencimento, valorparcela, status, tipo, utilizou, carne, religiao, seguro) values "
-            u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            values);
+        // The row is the record as given, except for these three fields.
+        HolderRecord row = holder;
+        row.id = id;
+        row.contrato = stored.contrato;
+        row.titular = holder.titular.trimmed();
+        conn.exec(insertStatement(), insertValues(row));
     });
     // Committed only when the lock, the check and the insert have all returned.
     tx.commit();
@@ -241,12 +324,12 @@
     // Columns are appended in call order, and each value is appended in the same order. For
     // example, if only titular and cpf differ, the SQL is "titular = ?, cpf = ?" and the values
     // are the new titular and cpf.
-    template <class T> void add(const char16_t* column, const T& before, const T& after)
+    void add(const HolderColumn& column, const HolderRecord& before, const HolderRecord& after)
     {
-        if (before == after)
+        if (!columnDiffers(column, before, after))
             return;
-        m_sql += (m_sql.isEmpty() ? u""_s : u", "_s) + QString::fromUtf16(column) + u" = ?"_s;
-        m_values.emplace_back(after);
+        m_sql += (m_sql.isEmpty() ? u""_s : u", "_s) + column.name.toString() + u" = ?"_s;
+        m_values.push_back(columnValue(column, after));
     }
     bool isEmpty() const { return m_sql.isEmpty(); }
     // Appends the id as the last value to match the trailing "where id = ?". The example above
@@ -268,33 +351,8 @@
 ChangedColumns changedColumns(const HolderRecord& b, const HolderRecord& a)
 {
     ChangedColumns c;
-    c.add(u"contrato", b.contrato, a.contrato);
-    c.add(u"titular", b.titular, a.titular);
-    c.add(u"vendedor", b.vendedor, a.vendedor);
-    c.add(u"cobrador", b.cobrador, a.cobrador);
-    c.add(u"datacontrato", b.datacontrato, a.datacontrato);
-    c.add(u"nascimento", b.nascimento, a.nascimento);
-    c.add(u"sexo", b.sexo, a.sexo);
-    c.add(u"cpf", b.cpf, a.cpf);
-    c.add(u"estadocivil", b.estadocivil, a.estadocivil);
-    c.add(u"endereco", b.endereco, a.endereco);
-    c.add(u"numero", b.numero, a.numero);
-    c.add(u"telefone", b.telefone, a.telefone);
-    c.add(u"celular", b.celular, a.celular);
-    c.add(u"bairro", b.bairro, a.bairro);
-    c.add(u"cidade", b.cidade, a.cidade);
-    c.add(u"cep", b.cep, a.cep);
-    c.add(u"uf", b.uf, a.uf);
-    c.add(u"plano", b.plano, a.plano);
-    c.add(u"pagamento", b.pagamento, a.pagamento);
-    c.add(u"vencimento", b.vencimento, a.vencimento);
-    c.add(u"valorparcela", b.valorparcela, a.valorparcela);
-    c.add(u"status", b.status, a.status);
-    c.add(u"tipo", b.tipo, a.tipo);
-    c.add(u"utilizou", b.utilizou, a.utilizou);
-    c.add(u"carne", b.carne, a.carne);
-    c.add(u"religiao", b.religiao, a.religiao);
-    c.add(u"seguro", b.seguro, a.seguro);
+    for (const HolderColumn& column : kHolderColumns)
+        c.add(column, b, a);
     return c;
 }
 
